When a check in the transfer fixture fails, the test output gives little beyond the failed condition. A hung transfer does not show how far it got, a refused port does not show what the user was told, and a combined check does not show which part failed. The fixture's failures should state the transfer's condition, the radio's side and the messages shown, and should name everything still active or not reset once the port is closed. Waiting on a window should also verify that its image files are closed, as it already does without a window. Existing checks and time limits must stay.

The fixture drives a whole transfer through a virtual radio or a pseudo-terminal, and its checks are where most transfer failures surface first. Today nearly all of them are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, so a failure prints the text of the condition and the fact that it was false. For a test that exercises a port, a conversation, timers, files and a scripted user together, that is very little to start from.

The clearest case is waitIdle(). Without a window, it waits until the port is closed and the conversation is no longer running, up to kTransferLimitMs. If a read hangs, the output repeats that compound condition. It does not say whether the port or the conversation held it up, which phase the conversation is in, or whether the radio had sent anything.

The checks after the wait have the same weakness on a smaller scale. With a window, one QVERIFY covers both timers and another covers cmdWrite and chkShowText, so a failure does not say which half is wrong. Because the first failed check returns from the function, a stuck timer also hides a progress bar that was not reset.

There is also a gap in what is checked. The branch without a window verifies that neither the input nor the output file is open, but the window branch does not look at files at all. The comment on waitIdle() in the fixture's header promises closed files for the idle conversation and then lists extra conditions for a window, so the promise covers both. The window runs the same Conversation class and lends it an image-file object, so a transfer there should leave the files closed in the same way.

Refused starts are the other place where information is lost. StartTransfer reports a refusal to the user and returns false. In these tests the user is the ScriptedSeam, which already keeps the texts. The reason is therefore in memory when QVERIFY fails, and it is thrown away during teardown. Printing messages() costs nothing and usually answers the question directly.

I want the text built from state that the program already exposes: phase() and recordsStored() on the conversation, PortOpen() on the control, and the frame and record counters of VirtualRadio. The helpers can be file-local functions that take these objects as parameters. A member function of the fixture would be slightly shorter to call, but it would need a declaration in the header, and no derived test needs to call it.

Take a read that stalls after three records. Suppose the tool has sent the model request and the read request. Today the failure names only the condition with PortOpen() and running(). With the new text it also says "port open, conversation in RecordsFlowing, 3 records stored; radio got 2 frames, last FE FE EE EF E2, sent 3 records, received 0; no message shown". That points at the radio having gone quiet, not at a lost request.

For the second example, take a window whose response timer is still active and whose progress bar stands at 5 after the port has closed. The present lines fail at the timer condition, which covers both timers, and never reach the progress bar. The new check fails once with "response timer running, progress bar at 5". To get this I collect the leftovers in a list and require the list to be empty. That is exactly as strict as the separate checks, because each old condition contributes one entry when it is violated.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If StartTransfer stood inside the macro, the messages might be read before the call had produced any. I therefore store its result in a bool first and build the description afterwards. The publish calls do not have this problem, since their description consists only of paths that exist beforehand.

For the wait itself, QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so the report describes the state at the end and not at the start. On success the string may still be built once and discarded, which is negligible beside a transfer. The wait conditions and kTransferLimitMs stay as they are, so neither the pace nor the strictness of the wait changes.

The report must also hold up when parts of the scene are missing. After startByHand() there may be no virtual radio, so the function describing the far end accepts a null pointer and says that there is none. The window holds its image-file object through a unique_ptr, which may be empty, and a window without a file object has no file open, so the leftover check skips the file questions there. Messages accumulate over a test that runs several transfers; I print them in order, so the most recent one stands last.

Loading a window in connect() gets the same treatment. The check that port 1 is selected compares the combo box text with "1". When the list is empty, the interesting part is what the user was told about the ports, so the description gives both the text found and the messages. For the temporary folder, QTemporaryDir supplies its own errorString(). For a failed publish, I name the device path and the port folder, because an empty device path would suggest at once that the pseudo-terminal was never made.

I leave the comparison of the first frame in startByHand() alone. QCOMPARE already prints the actual and the expected bytes, which is the information needed at that point. I also keep the wait condition of the window branch on the read button and do not add running() to it. The report gives the phase anyway, and if it shows the port closed, the button is the remaining cause.

The existing transfer tests are the main safeguard, since every one that reaches waitIdle() has to pass with the stricter window branch. The file check should hold there, because the conversation already meets it without a window, but this still has to be confirmed by running the window tests. Two temporary experiments are worth doing by hand: a radio that goes silent after a few records with a short limit, to read the timeout text, and a port that is held elsewhere, to see the refusal message appear in the failure.

@@ -3,7 +3,8 @@
  * made current, and a scripted user. connect() publishes a virtual radio as port 1 and builds
  * either the window or a bare Rig around it; startByHand() publishes a pseudo-terminal instead so
  * the test plays the radio itself. transfer() scripts the file dialog and then waitIdle() checks
- * that everything the transfer started has stopped.
+ * that everything the transfer started has stopped. A failed check says more than its condition:
+ * how far the transfer came, what the radio saw, what the user was told and what was left over.
  */
 #include "tests/support/transferfixture.h"
 
@@ -55,6 +56,100 @@
 {
     return RadioMemory::icfText({options.modelCode, options.comment, options.memory});
 }
+
+// What the checks of the fixture say when they fail.
+namespace {
+
+QString phaseName(Conversation::Phase phase)
+{
+    switch (phase) {
+    case Conversation::Phase::Idle:
+        return QStringLiteral("Idle");
+    case Conversation::Phase::AwaitingModel:
+        return QStringLiteral("AwaitingModel");
+    case Conversation::Phase::RequestSent:
+        return QStringLiteral("RequestSent");
+    case Conversation::Phase::RecordsFlowing:
+        return QStringLiteral("RecordsFlowing");
+    case Conversation::Phase::EndSent:
+        return QStringLiteral("EndSent");
+    }
+    return QStringLiteral("an unknown phase");
+}
+
+// The boxes and questions so far, the latest last: a refused start gives its reason there.
+QString toldTo(const ScriptedSeam &user)
+{
+    const QStringList messages = user.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: ") + messages.join(QStringLiteral(" | "));
+}
+
+QString farEnd(const VirtualRadio *radio)
+{
+    if (!radio)
+        return QStringLiteral("no virtual radio");
+    const QList<QByteArray> &frames = radio->framesFromTool();
+    QString text = QStringLiteral("radio got %1 frames").arg(frames.size());
+    // The first five bytes end with the command, which tells the frames apart.
+    if (!frames.isEmpty())
+        text += QStringLiteral(", last ")
+                + QString::fromLatin1(frames.last().left(5).toHex(' ').toUpper());
+    text += QStringLiteral(", sent %1 records, received %2")
+                .arg(radio->recordsSent())
+                .arg(radio->recordsReceived());
+    if (radio->cablePulled())
+        text += QStringLiteral(", cable pulled");
+    return text;
+}
+
+// Where a transfer that does not end stands, seen from the tool, the radio and the user.
+QString transferReport(const SerialControl &port, const Conversation &conversation,
+                       const VirtualRadio *radio, const ScriptedSeam &user)
+{
+    const QString tool =
+        QStringLiteral("port %1, conversation in %2, %3 records stored")
+            .arg(port.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 phaseName(conversation.phase()))
+            .arg(conversation.recordsStored());
+    return QStringList{tool, farEnd(radio), toldTo(user)}.join(QStringLiteral("; "));
+}
+
+QString notPublished(const QString &device, const PortFolder &ports)
+{
+    return QStringLiteral("device \"%1\" not published as port 1 in %2").arg(device, ports.path());
+}
+
+// What an ended transfer failed to stop or close, one entry each; empty when all is well.
+QStringList leftovers(const Conversation &conversation, const clsICOMFiles *files)
+{
+    QStringList left;
+    if (conversation.tmrCableTimer.isActive())
+        left << QStringLiteral("cable timer running");
+    if (conversation.tmrResponseTimer.isActive())
+        left << QStringLiteral("response timer running");
+    if (files && files->inputOpen())
+        left << QStringLiteral("input file open");
+    if (files && files->outputOpen())
+        left << QStringLiteral("output file open");
+    return left;
+}
+
+// The same for a window, with the controls it should have put back.
+QStringList leftovers(const frmReadWrite &window)
+{
+    QStringList left = leftovers(window.m_conversation, window.ICOMFileSystem.get());
+    if (!window.cmdWrite->isEnabled())
+        left << QStringLiteral("cmdWrite disabled");
+    if (!window.chkShowText->isEnabled())
+        left << QStringLiteral("chkShowText disabled");
+    if (window.ProgressBar1->value() != 0)
+        left << QStringLiteral("progress bar at %1").arg(window.ProgressBar1->value());
+    return left;
+}
+
+}  // namespace
 
 Rig::Rig(UserSeam &user) : conversation(MSComm1, CommonDialog1, user)
 {
@@ -74,7 +169,7 @@
 void TransferFixture::setUpFixture()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_ports = std::make_unique<PortFolder>();
     m_ports->makeCurrent();
     // Clearing pinned names keeps a window created in an earlier test from fixing which device
@@ -102,14 +197,17 @@
     m_rig.reset();
     m_window.reset();
     m_radio = std::make_unique<VirtualRadio>(options);
-    QVERIFY(m_radio->publishAs(*m_ports, 1));
+    QVERIFY2(m_radio->publishAs(*m_ports, 1),
+             qPrintable(notPublished(m_radio->devicePath(), *m_ports)));
     if (!withWindow) {
         m_rig = std::make_unique<Rig>(*m_user);
         return;
     }
     m_window = std::make_unique<frmReadWrite>();
     m_window->Form_Load();
-    QCOMPARE(m_window->cboPort->currentText(), QStringLiteral("1"));
+    const QString port = m_window->cboPort->currentText();
+    QVERIFY2(port == QLatin1String("1"),
+             qPrintable(QStringLiteral("port list at \"%1\"; %2").arg(port, toldTo(*m_user))));
 }
 
 void TransferFixture::loadWindowOnly()
@@ -124,15 +222,18 @@
     // The pseudo-terminal becomes port 1, so the test reads what the tool sends and answers by
     // hand.
     m_line = std::make_unique<PseudoTerminal>();
-    QVERIFY(m_ports->publish(1, m_line->slavePath()));
+    QVERIFY2(m_ports->publish(1, m_line->slavePath()),
+             qPrintable(notPublished(m_line->slavePath(), *m_ports)));
     if (withWindow) {
         loadWindowOnly();
         (writing ? m_window->cmdWrite : m_window->cmdRead)->click();
-        QVERIFY(m_window->MSComm1.PortOpen());
+        QVERIFY2(m_window->MSComm1.PortOpen(), qPrintable(toldTo(*m_user)));
     } else {
         m_rig = std::make_unique<Rig>(*m_user);
-        QVERIFY(m_rig->conversation.StartTransfer(writing, QStringLiteral("1"),
-                                                  QStringLiteral("9600")));
+        // Started outside the check, so that the messages are read after the start.
+        const bool started = m_rig->conversation.StartTransfer(writing, QStringLiteral("1"),
+                                                               QStringLiteral("9600"));
+        QVERIFY2(started, qPrintable(toldTo(*m_user)));
     }
     // The tool's first frame must arrive as exactly these bytes before the test goes on.
     QCOMPARE(sentByTool(), QByteArray::fromHex("FEFEEEEFE000000000FD"));
@@ -160,8 +261,9 @@
     }
     // The outcome is cleared so a result from an earlier transfer cannot pass for this one.
     m_rig->outcome = {};
-    QVERIFY(
-        m_rig->conversation.StartTransfer(writing, QStringLiteral("1"), QStringLiteral("9600")));
+    const bool started =
+        m_rig->conversation.StartTransfer(writing, QStringLiteral("1"), QStringLiteral("9600"));
+    QVERIFY2(started, qPrintable(toldTo(*m_user)));
     waitIdle();
 }
 
@@ -169,20 +271,24 @@
 {
     if (m_window) {
         frmReadWrite &w = *m_window;
-        // Waits until the port is closed and the buttons are back, then checks that timers stopped
-        // and the progress bar was reset.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.MSComm1.PortOpen() && w.cmdRead->isEnabled(), kTransferLimitMs);
-        QVERIFY(!w.tmrCableTimer.isActive() && !w.tmrResponseTimer.isActive());
-        QVERIFY(w.cmdWrite->isEnabled() && w.chkShowText->isEnabled());
-        QCOMPARE(w.ProgressBar1->value(), 0);
+        // Waits until the port is closed and the read button is back, then checks that timers
+        // stopped, files were closed, the other controls are back and the progress bar was reset.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !w.MSComm1.PortOpen() && w.cmdRead->isEnabled(),
+            qPrintable(transferReport(w.MSComm1, w.m_conversation, m_radio.get(), *m_user)),
+            kTransferLimitMs);
+        const QStringList left = leftovers(w);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         return;
     }
     Rig &r = *m_rig;
-    QTRY_VERIFY_WITH_TIMEOUT(!r.MSComm1.PortOpen() && !r.conversation.running(), kTransferLimitMs);
-    QVERIFY(!r.conversation.tmrCableTimer.isActive()
-            && !r.conversation.tmrResponseTimer.isActive());
-    // Neither the input nor the output file may still be open after a transfer ends.
-    QVERIFY(!r.ICOMFileSystem.inputOpen() && !r.ICOMFileSystem.outputOpen());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !r.MSComm1.PortOpen() && !r.conversation.running(),
+        qPrintable(transferReport(r.MSComm1, r.conversation, m_radio.get(), *m_user)),
+        kTransferLimitMs);
+    // No timer may still run and no file may still be open after a transfer ends.
+    const QStringList left = leftovers(r.conversation, &r.ICOMFileSystem);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QList<QByteArray> TransferFixture::commandsFromTool() const
